The list of header texts that a correction can hold is spelled out again and again in the archive's correction code: in the table of keys, when a correction is applied and when one is derived. A text missed in one of those places would be silently dropped. The key `made` is likewise written separately for encoding and decoding, and the two file-name functions repeat the same extension rule. Please state each of these facts once in this file, so that the operations cannot drift apart. Results, refusals and the stored format must stay exactly as they are.

The table `kFields` exists so that encoding and decoding cannot disagree on a key. Each row ties a key to a member of `HeaderCorrection` and to nothing else. Its own comment admits the limit: a new text needs a row there and also its own line in `Corrected`, `CorrectionBetween` and `HeaderCorrection::Empty`.

The cause is that a row knows only half of the pairing. Applying a correction copies from a `HeaderCorrection` member into a `gauge::HeaderTexts` member, and deriving one goes the other way. Since the table does not know the `HeaderTexts` side, both functions write out four `if` statements by hand, one for each of `description`, `operatorName`, `deviceNumber` and `dateTime`.

The failure this invites is a quiet one. Suppose someone adds a fifth text, with its row and its line in `Empty`, but forgets `Corrected`. The text would encode and decode correctly, and then the corrected header would still show the old value. If `CorrectionBetween` were forgotten instead, the change would never enter the correction at all. The compiler would accept both mistakes.

The same weakness shows in two smaller forms. The string `made` is a literal in `EncodeCorrection` and another literal in `DecodeCorrection`, so the guarantee that the table gives the texts does not cover the time. `CorrectionName` and `CorrectedReadName` have the same body with the two extensions exchanged, including the check that refuses a name consisting of the extension alone.

I give `Field` a third member, `header`, a pointer to the matching `std::string` in `gauge::HeaderTexts`. `Corrected` then loops over `kFields` and assigns wherever the optional holds a value, and `CorrectionBetween` loops over the same rows and fills the optional wherever the two texts differ. The table already uses pointers to members, so this extends the existing pattern and needs no new mechanism. A second table for the header side would only bring back two lists that have to agree.

`HeaderCorrection::Empty` stays as it is, because it is defined inline in the header and the table is private to this source file. Moving it would change the interface for little gain. The comment above `Field` therefore still has to name `Empty` as the one other place a new text needs, and it has to stop naming `Corrected` and `CorrectionBetween`.

The decoder benefits as well. Today it walks all the rows for every line whose key is not `made`, skips those whose key differs, and carries a `known` flag so that it can refuse the line afterwards. That is a lookup written as a loop. `std::ranges::find` with the projection `&Field::key` says it directly, and an iterator equal to `kFields.end()` means an unknown key. The file already relies on C++20 through `starts_with` and `ends_with`, so `<algorithm>` is the only include this needs. The keys in the table are distinct, so stopping at the first match gives the same result as visiting every row.

The time is parsed in the middle of that loop, with the repeat check, the parse check and the sign check packed into one condition. I move the number rules into a helper, `SecondsOf`, which returns an optional, and let `made` be an optional number instead of a boolean. The decoder then treats the time just as it treats a text: refuse it if it is already there, read it, and refuse it if reading fails. The value goes into `correction.utcSeconds` only once the whole text has been accepted.

Take the bytes `ork correction 1`, `made=12x`, `description=a`, `end`, each ending in a newline. Under the present lines `from_chars` reads 12 and stops at `x`, so `at` is not the end of the value and the result is `std::nullopt`. Under the new lines `SecondsOf` makes the same comparison and returns nothing, so `made` stays empty and the decoder returns `std::nullopt` too. With `made=12` both versions yield a correction whose `utcSeconds` is 12 and whose `description` is `a`.

The other refusals need the same care. An empty value still produces an error from `from_chars`, a negative number is still caught by the comparison with 0, and an overflowing one still reports an error. A second `made` line is refused before its value is looked at, and a repeated text key is refused before `Unescaped` runs. A text with no `made` line, or with no header text at all, still fails the final check.

Applying and deriving have one subtle case, the text emptied on purpose. If the kept description is `weekend` and the wanted one is empty, `CorrectionBetween` today sets `description` to an empty string, not to an absent value, and `Corrected` then clears the description. The loops keep this distinction because `Corrected` tests whether the optional holds something, not whether the string has characters. Texts that are equal leave their optional absent, and the time is still left at 0 for the caller.

For the names, one helper, `WithExtension`, takes the name, the extension to remove and the extension to put on. `20261213-100005Z-001.orkread` still becomes `20261213-100005Z-001.orkfix`, and the reverse call still restores it. A bare `.orkread` is still refused, because its size equals the size of the extension. I leave the two public functions in place as single calls, since the archive and its tests use them by name, and some of those callers dereference the result directly.

The stored format must not move, because corrections already lie on disk beside their reads. The rows keep their order and their keys, so `description`, `operator`, `device` and `date` are written in the same sequence. The `made` line is still the key, an equals sign, the decimal number and a newline. Only the source of the key changes, from a literal to `kMadeKey`, which the decoder compares against as well.

A test that pins this down would set each of the four texts alone, derive the correction, send it through encoding and decoding, apply it, and expect the wanted header back. It should include a text emptied on purpose, because that is where a careless loop would go wrong. Repeated `made` lines, repeated text lines and unknown keys deserve a case each, since their checks are the ones being reshaped. The existing round-trip and damaged-file checks should pass unaltered, as no result is meant to change.

@@ -6,6 +6,7 @@
  */
 #include "archive/read_correction.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,25 +21,47 @@
 constexpr std::string_view kReadExtension = ".orkread";
 constexpr std::string_view kExtension = ".orkfix";
 
-// Ties a key in the file to its member, so that encoding and decoding cannot disagree on it. A new
-// text needs a row here and its own line in Corrected, CorrectionBetween and
-// HeaderCorrection::Empty.
+// The key of the line with the time, the one key outside the table below.
+constexpr std::string_view kMadeKey = "made";
+
+// Ties a key in the file to its member in the correction and in the header texts, so that encoding,
+// decoding, applying and deriving cannot disagree on it. A new text needs a row here and its own
+// line in HeaderCorrection::Empty.
 struct Field {
     std::string_view key;
     std::optional<std::string> HeaderCorrection::*text;
+    std::string gauge::HeaderTexts::*header;
 };
 constexpr std::array<Field, 4> kFields = {{
-    {"description", &HeaderCorrection::description},
-    {"operator", &HeaderCorrection::operatorName},
-    {"device", &HeaderCorrection::deviceNumber},
-    {"date", &HeaderCorrection::dateTime},
+    {"description", &HeaderCorrection::description, &gauge::HeaderTexts::description},
+    {"operator", &HeaderCorrection::operatorName, &gauge::HeaderTexts::operatorName},
+    {"device", &HeaderCorrection::deviceNumber, &gauge::HeaderTexts::deviceNumber},
+    {"date", &HeaderCorrection::dateTime, &gauge::HeaderTexts::dateTime},
 }};
+
+// The number must fill the whole value: `12x` stops at `x`, and an empty, negative or overflowing
+// one is refused as well.
+std::optional<std::int64_t> SecondsOf(std::string_view value) {
+    std::int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [at, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || at != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The name with `to` in place of its extension `from`; nothing for a name that does not end in
+// `from` or has nothing before it.
+std::optional<std::string> WithExtension(std::string_view name, std::string_view from, std::string_view to) {
+    if (!name.ends_with(from) || name.size() == from.size()) return std::nullopt;
+    name.remove_suffix(from.size());
+    return std::string(name) + std::string(to);
+}
 
 }  // namespace
 
 std::string EncodeCorrection(const HeaderCorrection& correction) {
     std::string text(kMagic);
-    text += "made=" + std::to_string(correction.utcSeconds) + '\n';
+    text.append(kMadeKey).append("=").append(std::to_string(correction.utcSeconds)).append("\n");
     for (const Field& field : kFields) {
         if (const auto& value = correction.*field.text) {
             text.append(field.key).append("=");
@@ -56,7 +79,7 @@
     // within the bytes.
     bytes.remove_suffix(kEnd.size());
     HeaderCorrection correction;
-    bool made = false;
+    std::optional<std::int64_t> made;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         // A file cut after the line `description=weekend` also ends in `end` and a newline; taking
@@ -70,34 +93,28 @@
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "made") {
-            const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), correction.utcSeconds);
-            // The number must fill the whole value: `12x` stops at `x`, and an empty, negative or
-            // overflowing one is refused as well.
-            if (made || error != std::errc() || at != value.data() + value.size() || correction.utcSeconds < 0) return std::nullopt;
-            made = true;
+        if (key == kMadeKey) {
+            if (made) return std::nullopt;  // twice
+            made = SecondsOf(value);
+            if (!made) return std::nullopt;
             continue;
         }
-        bool known = false;
-        for (const Field& field : kFields) {
-            if (key != field.key) continue;
-            std::optional<std::string>& text = correction.*field.text;
-            if (text) return std::nullopt;  // twice
-            text = Unescaped(value);
-            if (!text) return std::nullopt;
-            known = true;
-        }
-        if (!known) return std::nullopt;
+        const auto field = std::ranges::find(kFields, key, &Field::key);
+        if (field == kFields.end()) return std::nullopt;
+        std::optional<std::string>& text = correction.*field->text;
+        if (text) return std::nullopt;  // twice
+        text = Unescaped(value);
+        if (!text) return std::nullopt;
     }
     if (!made || correction.Empty()) return std::nullopt;
+    correction.utcSeconds = *made;
     return correction;
 }
 
 gauge::HeaderTexts Corrected(gauge::HeaderTexts kept, const HeaderCorrection& correction) {
-    if (correction.description) kept.description = *correction.description;
-    if (correction.operatorName) kept.operatorName = *correction.operatorName;
-    if (correction.deviceNumber) kept.deviceNumber = *correction.deviceNumber;
-    if (correction.dateTime) kept.dateTime = *correction.dateTime;
+    for (const Field& field : kFields) {
+        if (const auto& text = correction.*field.text) kept.*field.header = *text;
+    }
     return kept;
 }
 
@@ -105,23 +122,18 @@
 // puts in place, while an absent one keeps the old. The time stays 0 for the caller to set.
 HeaderCorrection CorrectionBetween(const gauge::HeaderTexts& kept, const gauge::HeaderTexts& wanted) {
     HeaderCorrection correction;
-    if (wanted.description != kept.description) correction.description = wanted.description;
-    if (wanted.operatorName != kept.operatorName) correction.operatorName = wanted.operatorName;
-    if (wanted.deviceNumber != kept.deviceNumber) correction.deviceNumber = wanted.deviceNumber;
-    if (wanted.dateTime != kept.dateTime) correction.dateTime = wanted.dateTime;
+    for (const Field& field : kFields) {
+        if (wanted.*field.header != kept.*field.header) correction.*field.text = wanted.*field.header;
+    }
     return correction;
 }
 
 std::optional<std::string> CorrectionName(std::string_view readName) {
-    if (!readName.ends_with(kReadExtension) || readName.size() == kReadExtension.size()) return std::nullopt;
-    readName.remove_suffix(kReadExtension.size());
-    return std::string(readName) + std::string(kExtension);
+    return WithExtension(readName, kReadExtension, kExtension);
 }
 
 std::optional<std::string> CorrectedReadName(std::string_view correctionName) {
-    if (!correctionName.ends_with(kExtension) || correctionName.size() == kExtension.size()) return std::nullopt;
-    correctionName.remove_suffix(kExtension.size());
-    return std::string(correctionName) + std::string(kReadExtension);
+    return WithExtension(correctionName, kExtension, kReadExtension);
 }
 
 }  // namespace ork::archive
